Object Pascal identifiers ignore letter case, but the comment generator does not. After a routine or parameter is respelled only in case, its existing header or parameter description is not recognised. Both should be found, so the user's text carries over.

Contem_Marca looks for the mark in the line with a plain find, so the routine name inside the mark has to match byte for byte. The parameter read-back has the same limit, because it passes true as the CaseSensitive argument of FN_Copia_Texto. In Object Pascal, foo and Foo are the same routine. With the mark "{-- T -- Foo", the line "{-- T -- foo-----" gives no hit today, so the old header counts as absent and the command probably inserts a second one. Likewise, a header row for aValue gives an empty text once the declaration says AValue, and the old description is not restored.

I compare lowercased copies of the line and the mark. The new helper changes only A to Z and leaves every other byte alone, so an offset found in the copy is also valid in the original line. The remainder after the mark is therefore still cut from the original line. In the example, the mark is now found at offset 0 and the remainder is "-----", which the existing comment describes as a match. A locale-aware conversion would add nothing for ASCII identifiers and could disturb UTF-8 bytes in the title.

For parameters, FN_Copia_Texto already offers a comparison that ignores case, so passing false is enough. Its declaration says that the delimiters are compared upper-cased, and the text it returns should keep its own spelling. Two parameters of one routine cannot differ only in case, so the looser comparison cannot confuse them.

The whole-name rule still holds: "{-- T -- foobar--" leaves "bar--" for the mark of Foo and is rejected. If a unit already holds headers for both spellings, either can now match, and which one is replaced probably depends on their order. A test should read back a header written for foo when asked for Foo, check that Fo still finds nothing, and check that the description of aValue reaches a parameter declared as AValue.

@@ -105,11 +105,23 @@
   return l + l + l + " " + Titulo() + " " + l + l + " " + nome;
 }
 
+// The text with A-Z lowercased. Other bytes stay, so byte offsets are the same in both texts.
+std::string Minusculas(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // True when line holds mark followed only by the line fill, the closing brace of the last
 // line, or nothing: the name must match whole, so "Foo" never takes the header of "FooBar".
+// Letter case is ignored, as in Object Pascal names, so "Foo" does take the header of "foo".
 bool Contem_Marca(const std::string& line, const std::string& mark) {
+  const std::string folded_line = Minusculas(line);
+  const std::string folded_mark = Minusculas(mark);
   // Every occurrence is tried, so an earlier partial hit does not hide a later whole one.
-  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+  for (size_t at = folded_line.find(folded_mark); at != std::string::npos;
+       at = folded_line.find(folded_mark, at + 1)) {
     std::string rest = Trim(line.substr(at + mark.size()));
     // For example, with mark "{-- T -- Foo", the line "{-- T -- Foo-----" leaves "-----" and
     // matches. The line "{-- T -- FooBar--" leaves "Bar--" and does not. An empty fill lets only
@@ -372,7 +384,9 @@
   while (!params.Eof()) {
     // Only the first line of each parameter's text is read, and an empty text leaves the parsed
     // description as it was.
-    std::string X = FN_Copia_Texto(S + " " + Campo(params, "TX_NM_PAR") + " : ", E, R, true, false);
+    // The parameter name is matched without regard to letter case, like the routine name.
+    std::string X =
+        FN_Copia_Texto(S + " " + Campo(params, "TX_NM_PAR") + " : ", E, R, false, false);
     X += E;
     const std::string text = Trim(FN_Copia_Texto(v_Separador, E, X, true, false));
     if (!text.empty()) {
